Writing EEPROM through a block programmer rewrites a whole block whenever it holds any data, even if the part already has those bytes. Changing one calibration byte therefore costs the time and wear of the full block. EEPROM writes should leave alone what the part already holds at either end of a block, and skip blocks that already match. Reading each block first is acceptable.

BlockWriteEEprom compares a block with the part in one case only: when every byte to be written is 0xFF. It then reads the block and skips it if the part is already erased there. A block with a single byte other than 0xFF goes straight to WriteEEpromBlock in full, whatever the part holds. EEPROM is slow to write and wears with each write, so repeating an almost unchanged image wastes both.

The read used for erased blocks is already the right tool, so I make it unconditional and compare the contents instead of testing for 0xFF. That covers the erased case without a separate branch. Skipping only blocks that match entirely would be simpler, but one changed byte would still rewrite the whole block. I therefore narrow the write to the stretch from the first differing byte to the last. Sending each differing run separately would avoid rewriting equal bytes in the middle, but it could turn one request into many round trips, so I keep at most one write per block.

The interface takes EEPROM addresses in bytes, but some programmer firmware probably addresses memory in words. I round the start of the stretch down to an even offset within the block and its end up, limited to the block length. A block that starts on an even address then never produces an odd one. Suppose a 256-byte block differs from the part only at offset 37. Today all 256 bytes are written from the block's start. With the change, the stretch 37 to 38 widens to 36 to 38, so two bytes go out at from + 36. If the block already matches and contains data, today it is still written in full, and afterwards it is not written at all. For a final block of five bytes that differs only at offset 4, the rounded end of 6 is cut back to 5 and one byte is written.

The cost is one ReadEEpromBlock for every block, including blocks of data going to an erased part, where the comparison rarely saves the whole write. Reading is probably far quicker than writing the same bytes, so I accept it. A read failure can now stop the write on a block with data as well, and it is reported through StopFailed with the link's FailureText, as it already is for an erased block. The steps still run before the block is read or written, so an abort leaves that block untouched, and the progress count is unchanged.

The comment above the function and the one at the top of the file both describe skipping in terms of erased content, so both need new wording. A test should pin down the address and length of the written stretch for one changed byte at an odd offset, that a matching block causes no write, that an odd-length final block is not overrun, and that the part ends up holding the buffer's bytes when differences lie at both ends of a block.

@@ -1,7 +1,8 @@
 // The memory operations through a programmer that moves whole blocks
 // itself (its firmware loads and writes the pages and waits for the part).
-// The engine cuts the images into blocks the programmer takes, skips what
-// an erased part already holds, and keeps the progress protocol: every word
+// The engine cuts the images into blocks the programmer takes, skips the
+// Flash pages that would go out erased and the EEPROM the part already holds
+// at the ends of a block, and keeps the progress protocol: every word
 // or byte of a block is stepped (and an abort honoured) before the block
 // goes out, so an abort leaves the block it came in unwritten.
 #include "AVRisp.h"
@@ -53,8 +54,10 @@
     return Finish("Done");
 }
 
-// Blocks of EEPROM. A block that would only erase is read first and left
-// alone when the part already holds it erased.
+// Blocks of EEPROM. Each block is read first, and only the stretch from the
+// first byte that differs to the last is written; a block the part already
+// holds is left alone. The stretch is widened to even offsets in the block,
+// so that a programmer which addresses words is not handed an odd address.
 bool TAVRisp::BlockWriteEEprom(uint32_t Start, int32_t Count) {
     TBlockProgrammer& programmer = *Link_->Blocks();
     const uint32_t end = Start + static_cast<uint32_t>(Count);
@@ -65,15 +68,18 @@
         for (uint32_t a = from; a < to; ++a)
             if (!StepProgress()) return false;
         const std::span<const uint8_t> data(EEpromBuffer.data() + from, to - from);
-        if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xFF; })) {
-            held.assign(data.size(), 0);
-            if (!programmer.ReadEEpromBlock(from, held)) return StopFailed(Link_->FailureText());
-            if (std::equal(held.begin(), held.end(), data.begin())) {
-                from = to;
-                continue;
-            }
+        held.assign(data.size(), 0);
+        if (!programmer.ReadEEpromBlock(from, held)) return StopFailed(Link_->FailureText());
+        uint32_t first = 0;
+        uint32_t last = to - from;
+        while (first < last && held[first] == data[first]) ++first;
+        while (last > first && held[last - 1] == data[last - 1]) --last;
+        if (first < last) {
+            first -= first % 2;
+            last = std::min(to - from, last + last % 2);
+            if (!programmer.WriteEEpromBlock(from + first, data.subspan(first, last - first)))
+                return StopFailed(Link_->FailureText());
         }
-        if (!programmer.WriteEEpromBlock(from, data)) return StopFailed(Link_->FailureText());
         from = to;
     }
     return Finish("Done");
